When one batch of file-system changes names the same path many times, push_batch repeats the whole job for each mention. It checks the root, searches the held hints, copies the path and hands the store another identical row. A burst of writes to a few files should cost about one hint and one row per path in the batch, and the same goes for the whole-root marker. Checking the root and taking over stored hints after a restart should also be cheaper. Hints, stamps, row order and return values must stay the same. The count in the warning about a failed write may then be the number of distinct rows.

push_batch reads the clock once, visits each change and, unless it is a ReplayDone, calls hint_path or hint_root for it. Each call for the whole root or for a path inside it appends a PendingChange to rows, and rows then goes to record_pending. Nothing on that way checks whether the batch has already named the path, so the cost follows the number of events rather than the number of paths.

The repeats carry no information. Every change in the batch gets the same now, and hint_path keeps the first stamp of a path that is already held. A second mention therefore sets last to the value it already has and appends a row equal to the earlier one. For that the code checks the root, searches the hints_ map with string comparisons over keys that share long prefixes, copies the path, and gives the store one more row to write.

Take the root "/r", now equal to 100, and a batch of Created("/r/a") followed by three Modified("/r/a"), with no hint held before. The present code searches hints_ four times and builds four rows, each of them "/r/a", 100, 100. With the new code the first change builds that row, and the other three stop at a string comparison. hints_ holds first 100 and last 100 for "/r/a" either way.

The tempting shortcut is to skip a path in hint_path when its last stamp already equals now. That is wrong, because stamps are whole seconds and two batches can easily fall into the same one. If the first batch failed to persist and the second skipped its row, the second would return true for a path that the store does not hold. The watcher code in the daemon branches on that answer, so it has to be true for the batch it belongs to.

For this reason the memory of named paths lives only as long as one push_batch call. If "/r/a" is hinted at 100 by one batch and again at 100 by the next, the second batch still produces its row and still reports whether that row was stored. I put a comment at the record_pending call to say so, since a later reader could well have the same idea of skipping.

Another option is to sort rows and drop duplicates just before the store write. That saves the writes but keeps the map searches and the string copies, and it changes the order in which the rows reach the store. Filtering at the first mention avoids all of the repeated work and leaves the rows in the order in which the batch first names their paths.

The filter is a small local class, BatchPaths, that holds string views of the native path bytes. The views point into the changes the caller passed as a span, and those outlive the call, so nothing is copied. Comparing bytes is also the right notion of equality here, because hints_ is keyed by the native string. "/r/a" and "/r//a" are two keys today and stay two keys.

Many batches probably hold one change or a few, and they should not pay for a hash table. BatchPaths keeps the first eight distinct paths in an array and searches it linearly. The ninth distinct path moves them all into an unordered_set. From then on the latest path is compared first, because a file that is being written tends to produce runs of events for the same name.

There is a price for large batches in which no path repeats. Past the eighth path, each one costs a hash and a set node on top of the map search and the row it needs anyway. I accept that, because the row still has to be written to the store, which probably costs far more than an insertion into a set of views.

The three special kinds of change need their own look. A Renamed has two paths, and each goes through the filter separately, so a rename of "/r/a" to "/r/b" after a change of "/r/a" adds only the row for "/r/b". RescanAll has no path, so a plain flag lets only the first one in a batch reach hint_root. ReplayDone still does nothing.

The root check runs once for each distinct path, and starts_with walks the components of both arguments. Paths from a watcher normally begin with the root's exact bytes, so under_root tests that first. The prefix must end at a component boundary: the path ends there, a "/" follows, or the root itself ends in "/". With the root "/r", "/r/a" passes at once, while "/ra" fails the byte test and goes to starts_with, which refuses it. Any other spelling also gets its answer from starts_with, so the result is the same for all inputs.

Two places handle whole sets of hints at once. restore_pending copies each path string into a hints_ key although the row is not needed afterwards, so moving the string with insert_or_assign does the same job without a second allocation for a long path. Only the size of rows is used after the loop, and the move does not affect it. In apply_due, the all case selects every hint, so the vector can reserve its full size up front. Without all I reserve nothing, because perhaps few paths are due.

One difference can be noticed from outside. When record_pending fails, the warning logs n as rows.size(). In the example above n is 4 today and will be 1, which says more truly how many pending rows are at risk. I also assume that the store merges equal rows for one path into one, as a table with one row per path must, so its contents should not change. That is worth confirming in record_pending.

A test should push a batch that repeats a few paths and check the hints, the stamps and the stored pending rows. A second batch should name more than eight distinct paths and repeat some from before and after the ninth, so that the move into the set is covered. I would also pin two batches in the same second, a batch with two RescanAll, and the root boundary with "/ra" beside "/r". All of these checks concern results, so they should hold before the change as well as after it.

@@ -7,6 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "live_common.hpp"
 #include "tavo_platform/path.hpp"
 
@@ -14,6 +20,59 @@
 
 namespace fs = std::filesystem;
 namespace wc = tavo_platform::watch::change;
+
+namespace {
+
+// The paths one batch has named so far, compared by their bytes as the keys of the hints are. It
+// keeps views only, so the batch must outlive it.
+class BatchPaths {
+ public:
+  // True when the batch names `path` for the first time.
+  bool add(std::string_view path) {
+    if (many_.empty()) return add_to_few(path);
+    // A file being written is named many times in a row, which needs no hash.
+    if (path == latest_) return false;
+    latest_ = path;
+    return many_.insert(path).second;
+  }
+
+ private:
+  // Up to this many distinct paths are searched one by one: a small batch allocates nothing here.
+  static constexpr std::size_t kFew = 8;
+
+  bool add_to_few(std::string_view path) {
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, path) != end) return false;
+    if (count_ < kFew) {
+      few_[count_++] = path;
+      return true;
+    }
+    // The array is full: the set takes over everything, and the array is not looked at again.
+    many_.reserve(4 * kFew);
+    many_.insert(few_.begin(), few_.end());
+    many_.insert(path);
+    latest_ = path;
+    return true;
+  }
+
+  std::array<std::string_view, kFew> few_{};
+  std::size_t count_ = 0;
+  std::unordered_set<std::string_view> many_;
+  std::string_view latest_;  // the path last looked up in many_
+};
+
+// path::starts_with(path, root), answered from the bytes alone where they suffice. Watchers report
+// paths in the form the root was given in, so a path inside it nearly always begins with the root's
+// own bytes. The prefix must end where a component ends: "/a/bc" is not inside "/a/b".
+bool under_root(const fs::path& path, const fs::path& root) {
+  const std::string_view p = path.native();
+  const std::string_view r = root.native();
+  if (p.starts_with(r) && (p.size() == r.size() || p[r.size()] == '/' || r.ends_with('/'))) return true;
+  // Another spelling of the root ("/a//b", "/a/./b") or a path outside it.
+  return tavo_platform::path::starts_with(path, root);
+}
+
+}  // namespace
 
 // The counters add up, while offline is sticky: one offline part makes the whole total offline,
 // whatever is added after it.
@@ -50,7 +109,7 @@
 // row says first 100, last 130. The due rule needs both. Paths outside the root leave no hint, so
 // a move across its edge hints only the inner end.
 void LiveIndexer::hint_path(const fs::path& path, std::int64_t now, std::vector<model::PendingChange>& out) {
-  if (!tavo_platform::path::starts_with(path, root_)) return;
+  if (!under_root(path, root_)) return;
   auto [it, fresh] = hints_.try_emplace(path.native(), Seen{now, now});
   if (!fresh) it->second.last = now;
   out.push_back(model::PendingChange{path.native(), it->second.first, now});
@@ -72,6 +131,13 @@
 bool LiveIndexer::push_batch(std::span<const tavo_platform::watch::Change> changes) {
   const std::int64_t now = clock_->now();
   std::vector<model::PendingChange> rows;
+  // The whole batch shares one stamp, so naming a path again would only repeat its row. Each path,
+  // and the whole root, is hinted where the batch first names it.
+  BatchPaths named;
+  bool root_named = false;
+  const auto hint_once = [&](const fs::path& path) {
+    if (named.add(path.native())) hint_path(path, now, rows);
+  };
   for (const auto& change : changes) {
     std::visit(
         [&](const auto& c) {
@@ -79,19 +145,22 @@
           // Both ends are hinted and nothing is moved here. Whether it really was a move is
           // decided later from the disk, in try_rename.
           if constexpr (std::is_same_v<T, wc::Renamed>) {
-            hint_path(c.from, now, rows);
-            hint_path(c.to, now, rows);
+            hint_once(c.from);
+            hint_once(c.to);
           } else if constexpr (std::is_same_v<T, wc::RescanAll>) {
-            hint_root(now, rows);
+            if (!root_named) hint_root(now, rows);
+            root_named = true;
           } else if constexpr (std::is_same_v<T, wc::ReplayDone>) {
             // the end of a replay says nothing about any path
           } else {
-            hint_path(c.path, now, rows);
+            hint_once(c.path);
           }
         },
         change);
   }
   if (rows.empty()) return true;
+  // A path that an earlier batch hinted in this same second is written again all the same: that
+  // batch may have failed to persist it, and the answer here must hold for this batch.
   if (auto done = store_.record_pending(source_id_, rows); !done) {
     log_warn("变更线索落盘失败，仅保留在内存",
              {{"err", done.error().message()}, {"n", std::to_string(rows.size())}});
@@ -112,6 +181,7 @@
   if (whole_root_ && due(*whole_root_)) return full_reconcile();
 
   std::vector<std::string> paths;
+  if (all) paths.reserve(hints_.size());  // every hint is taken
   for (const auto& [path, seen] : hints_) {
     if (due(seen)) paths.push_back(path);
   }
@@ -153,12 +223,13 @@
 std::expected<std::uint64_t, StoreError> LiveIndexer::restore_pending() {
   auto rows = store_.list_pending(source_id_);
   if (!rows) return std::unexpected(rows.error());
-  for (const auto& row : *rows) {
+  for (auto& row : *rows) {
     const Seen seen{row.first_seen, row.last_seen};
     if (row.path.empty()) {
       whole_root_ = seen;
     } else {
-      hints_[row.path] = seen;
+      // The rows are not read again, only counted, so the path itself becomes the key.
+      hints_.insert_or_assign(std::move(row.path), seen);
     }
   }
   if (!rows->empty()) log_info("取回未处理的变更线索", {{"n", std::to_string(rows->size())}});
